The screenshot program files made-up past sessions for two learners with fixed dates in October 2026. The same sample settings take 5 January 2026 as today for the review of texts. The "past" sessions therefore lie months after the day the pictures are meant to show, and any window that sets them beside the present session tells an impossible story.

The sample sessions should always come before the present session's opening, the latest on the previous day, with the same results and lengths as now. If they cannot be written, the run should still stop, with a message that says so.

The sample data is written to the copied settings before the program starts, and it uses two unrelated dates. The sessions start from t0, which is 1 October 2026 at 17:00, and the review memory uses a today of 5 January 2026 at 9:00. The comment calls the sessions past, but nothing ties them to the day of the run. Measured against the review's own today, they are about nine months in the future.

Two sessions show it. For i = 29 the first learner gets 89 per cent over 30 minutes, dated 30 October 2026 at 17:00. For i = 0 he gets 38 per cent over 8 minutes, dated 1 October 2026. The program adds the present session to the learner's progress with its own end time, after the stored ones. With an opening in January 2026, the last point of the progress would therefore carry an earlier date than the points before it. The closing window probably shows this, since its figures are drawn from these records.

The smallest repair would be to compute t0 from the review's today. That makes the two constants agree, but the sessions would still rest on a date typed in by hand, and the present session takes its opening from the program's clock. I prefer to take the reference from the program. Loading a user's settings restarts the session's opening time, so HeureOuverture should be set once Main has returned 0 and the main window exists. Filing the sessions at that point lets them follow the clock, whatever date it starts on.

This means the sessions leave the preparation block and go into a function of their own, which receives the store and the opening. The main window already exposes its settings store, so no second connection to the database is needed. AjouteEnregistrement only needs a store, and the program also files a finished session in the settings database while it runs. I make the call just after the check on the main window and before the first picture. A failed write then stops the run before any picture is made.

The first session is placed thirty days before the opening's date, at 17:00, and the others follow one day apart. With an opening on 5 January 2026 at 9:00, the first learner's sessions run from 6 December 2025 to 4 January 2026. The last one is still 89 per cent over 30 minutes and ends at 17:30 on the day before the opening. The second learner's five sessions run from 6 to 10 December, each still 20 minutes long. I count from the date and not from the exact opening time, so the latest session falls on the previous day even when the program opens early in the morning.

The result and minute formulas stay as they are, because they give the curve its shape and only the dates are wrong. An invalid opening would silently produce records without usable dates, so the function checks it first and stops the run through the usual check. Write failures were covered by the message for the settings. The sessions now have their own message, which tells the two steps apart.

The review memory stays in the preparation block with its fixed today. Its rows should exist before the main window loads, because the first picture probably shows how many texts are due. Whether the virtual clock really starts on that January day still has to be checked in the fixtures, but the sessions no longer depend on the answer. The comment above the review rows now says why the sessions are not written there, and the comment at the top of the program mentions the sample sessions.

A test of this would read the records back after the start. It should find thirty for Utilisateur1 and five for Utilisateur2, all dated before HeureOuverture, the latest on the day before it. It should also pin one result and length, such as 89 per cent over 30 minutes for the last session, so that a later change of dates does not disturb the curve.

@@ -3,8 +3,9 @@
 // settings made by the setup program (never changed):
 //   vocarelle-shots-users OUT CONFIG RESOURCES
 // under a display (scripts/screenshots-users.sh runs it under Xvfb). The learners have hard names: 200
-// characters, an ampersand, markup. Each window is shot alone and, for some, with the whole screen (where
-// it opens). Prints each file made; exits 1 at the first window that does not come.
+// characters, an ampersand, markup; two of them have past sessions, up to the day before the present one.
+// Each window is shot alone and, for some, with the whole screen (where it opens). Prints each file made;
+// exits 1 at the first window that does not come.
 #include "Fixtures.h"
 #include "ShotsRun.h"
 #include "config/AssistantConfigurationFrm.h"
@@ -105,6 +106,28 @@
     gone<W>(main);
 }
 
+// Files the past sessions in `store`: thirty of the first learner, getting better and longer, and a few of
+// another. They are counted back from `opening`, when the present session opened: the latest is on the day
+// before it.
+void filePastSessions(SettingsStore& store, const QDateTime& opening)
+{
+    check(opening.isValid(), u"heure d'ouverture"_s);
+    const QDateTime first(opening.date().addDays(-30), QTime(17, 0));
+    bool written = true;
+    const auto file = [&](const QString& learner, int resultat, const QDateTime& start, int minutes) {
+        written = written
+            && AjouteEnregistrement(store, FicheDeSession(learner, resultat, start, start.addSecs(60 * minutes)));
+    };
+    for (int i = 0; i < 30; ++i) {
+        const int resultat = std::min(100, 45 + i * 3 / 2 + (i * 37) % 15 - 7);
+        const int minutes = 8 + i / 2 + (i * 53) % 11;
+        file(u"Utilisateur1"_s, resultat, first.addDays(i), minutes);
+    }
+    for (int i = 0; i < 5; ++i)
+        file(u"Utilisateur2"_s, 60 + i, first.addDays(i), 20);
+    check(written, u"écriture des sessions passées"_s);
+}
+
 void everyWindow(const QString& config, const QString& resources)
 {
     QDir().mkpath(g_out);
@@ -124,22 +147,8 @@
             written = written && store->Ecrit(Reglage::nomUtilisateur(slot), names[slot - 1])
                 && store->Ecrit(Reglage::utilisateurDefini(slot), slot == 1 ? 1 : 0);
         }
-        // Thirty past sessions of the first learner, getting better and longer, and a few of another.
-        const QDateTime t0(QDate(2026, 10, 1), QTime(17, 0));
-        for (int i = 0; i < 30; ++i) {
-            const int resultat = std::min(100, 45 + i * 3 / 2 + (i * 37) % 15 - 7);
-            const int minutes = 8 + i / 2 + (i * 53) % 11;
-            written = written
-                && AjouteEnregistrement(*store,
-                                        FicheDeSession(u"Utilisateur1"_s, resultat, t0.addDays(i),
-                                                       t0.addDays(i).addSecs(60 * minutes)));
-        }
-        for (int i = 0; i < 5; ++i)
-            written
-                = written
-                && AjouteEnregistrement(
-                      *store, FicheDeSession(u"Utilisateur2"_s, 60 + i, t0.addDays(i), t0.addDays(i).addSecs(1200)));
-        // The first learner reviews his texts: a hundred known, a dozen missed yesterday and due today.
+        // The first learner reviews his texts: a hundred known, a dozen missed yesterday and due today. (The
+        // past sessions are filed after the start, which sets the opening time they come before.)
         written = written && store->OuvreBaseUtilisateur(u"Utilisateur1"_s) && store->Ecrit(Reglage::ReviewFirst, 1);
         ReviewMemory memory(*store);
         const QDateTime today(QDate(2026, 1, 5), QTime(9, 0));
@@ -161,6 +170,7 @@
     check(demarage.Main() == 0, u"démarrage"_s);
     VklanguesFrm* main = demarage.mainWindow();
     check(main != nullptr, u"fenêtre principale"_s);
+    filePastSessions(*main->settings(), session.HeureOuverture);
     QTest::qWait(500);
     shoot(main, u"main"_s);
     shoot(main->statusBar(), u"statusbar"_s);
